The tests of the "Disable MMU" step check too little of how the target is left. After a failed run they look at the first byte of work RAM alone, and they never look at the bytes next to the stub. They try one wrong stop address, the core always halts at the first poll or not at all, and no test follows a failed run with a good one. Please cover these cases: the whole 16 bytes and their neighbours, further wrong stop addresses, a core that stops late, and a run after a failure. Later RAM code depends on that memory.

The step puts a 16-byte stub at the start of work RAM, sets breakpoint 0 at 0x20000C, starts the core and reads register 9 as the PC once the core stops. What it leaves behind matters as much as its result, because later RAM code relies on that memory. The success test is strict: it compares the whole call log and all 16 bytes. The failure test is much weaker.

In the failure test, one byte at kRAM is set to 0x5A, and the last check reads that same byte back. Suppose the step restored just the first four bytes after a failure. Byte 0x200000 would still be 0x5A and the test would pass, although twelve bytes of stub remain. With a pattern over the whole range, byte 0x200004 has to be 0xC4 again, so the same fault fails at that address.

Neither test looks outside the 16 bytes. On success the log gives some cover, since it pins the size of the write and of the saved range. On failure the log is only searched for ClrBP(0) and checked for WA_Restore at the end, so a stray write beside the stub goes unnoticed. I therefore fill eight extra bytes on either side, from 0x1FFFF8 up to but not including 0x200018, and check them in the same loop. Each byte gets 0xC0 plus its offset from kRAM, which keeps the values the success test already uses and makes all 32 bytes different, so shifted data shows up too.

Since four tests now need the same fill and the same check, both belong in the fixture beside Logged. The expected call list of a good run moves there as well, because the two new tests must see exactly the calls the success test sees. Its entries and their order stay the same. I considered a second copy of the list in each new test, but three copies of ten strings would drift apart the first time the sequence changes.

The failure table has one wrong PC, kRAM + 4. I add two rows. The first is kRAM itself, the value the step has just written to register 9, which stands for a core that halts without executing anything. The second is 0x10, the ARM data abort vector, a plausible place to end up when memory access changes under the running code. The messages follow the format the present row shows, eight hexadecimal digits, so they contain 0x00200000 and 0x00000010. I choose values whose digits contain no letters, because the present text does not settle whether letters are printed in upper or lower case. Both rows assume that any PC other than the breakpoint address is refused, which the words "unexpected value" make very probable.

I do not add another row with HaltAfterPolls at -1. That case has to wait for the step's own time-out, and the present row already covers its message. With the stronger memory check it now also proves that the full 16 bytes come back after a time-out.

The late stop is the gap in the waiting itself. The recording probe halts at the first poll by default, and the success test leaves that default alone, so a step that polled once and went on regardless would pass. With HaltAfterPolls at 3, the first two polls report a running core. A step that read the PC too early would get 0x200000, the value stored by its own register write, and would return the error text. A step that waits gets 0x20000C and returns a null pointer. I also expect F.Polls to be 3: the probe counts polls while the core runs, so the count stops at the poll that sees the halt. Polls are not logged, which is why the call list must equal that of an immediate stop.

The last case is a run after a failed one on the same probe. The first run stops at kRAM + 4 and must return an error. I then clear the log, set the stop to kRAM + 12 and run again. The second run has to return a null pointer, make the complete list of calls, including saving work RAM again, and leave the 32 bytes as they were before the first run. This pins that a failure leaves nothing that shortens or disturbs the next attempt. I use the wrong PC for the first run and not the time-out, because it ends at once.

The existing checks keep their strength. The single-byte check on failure is replaced by one that includes that byte, and the searches for ClrBP(0) and WA_Restore remain. I do not compare the complete log of a failed run, since the calls between the stop and the clean-up may differ between a time-out and a wrong PC, and that would still have to be checked in the step itself.

Nothing outside the tests has to change. The comment at the top should mention the neighbouring bytes, the late stop and the repeated run, so that it describes what the tests now cover. On a mismatch, the memory check prints the address through the probe's own Hex helper, which says more than a bare index now that the range starts below kRAM.

@@ -1,7 +1,8 @@
 /* The "Disable MMU" step on the recording probe (an ARM core the emulator
  * cannot run): the stub's words and registers, and what it leaves behind:
  * breakpoint 0 cleared and the 16 bytes of work RAM restored, on success
- * and on failure. */
+ * and on failure, with the bytes beside them untouched; also for a core that
+ * stops late and for a run after a failed one. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const uint32_t kRAM = 0x00200000;
+/* The checked range: the stub's 16 bytes and 8 bytes on either side. */
+const uint32_t kCheckFirst = kRAM - 8;
+const uint32_t kCheckEnd = kRAM + 16 + 8;
 
 class MmuStub : public ::testing::Test {
 protected:
@@ -44,6 +48,25 @@
     SETUP_Exit();
     APP_SetProgram(nullptr);
   }
+  static uint8_t Pattern(uint32_t Addr) { return (uint8_t)(0xC0 + (Addr - kRAM)); }
+  /* Work RAM as later RAM code relies on it: every byte with its own value. */
+  static void FillRAM(FakeProbe& F) {
+    for (uint32_t Addr = kCheckFirst; Addr < kCheckEnd; ++Addr) {
+      F.Mem[Addr] = Pattern(Addr);
+    }
+  }
+  static void ExpectRAMUnchanged(FakeProbe& F) {
+    for (uint32_t Addr = kCheckFirst; Addr < kCheckEnd; ++Addr) {
+      EXPECT_EQ(F.Mem[Addr], Pattern(Addr)) << FakeProbe::Hex(Addr);
+    }
+  }
+  /* The probe calls of a run that succeeds, in order. */
+  static std::vector<std::string> SuccessLog() {
+    return {"WA_AddRange(0x200000,16)", "WriteMemEx(0x200000,16)", "ReadMemEx(0x200000,16)",
+            "SetBP(0,0x20000C)",        "WriteReg(8,0xD3)",        "WriteReg(9,0x200000)",
+            "GoIntDis",                 "ReadReg(9)",              "ClrBP(0)",
+            "WA_Restore"};
+  }
   bool Logged(const FakeProbe& F, const std::string& s) const {
     return std::find(F.Log.begin(), F.Log.end(), s) != F.Log.end();
   }
@@ -53,19 +76,11 @@
 
 TEST_F(MmuStub, RunsTheStubThenClearsTheBreakpointAndRestoresWorkRAM) {
   FakeProbe F;
-  for (uint32_t i = 0; i < 16; ++i) {
-    F.Mem[kRAM + i] = (uint8_t)(0xC0 + i);  /* what later RAM code relies on */
-  }
+  FillRAM(F);
   F.Stop[9] = kRAM + 12;  /* the core stops at the breakpoint */
   EXPECT_EQ(INITSTEP_DisableMMU(), nullptr);
-  std::vector<std::string> Want = {"WA_AddRange(0x200000,16)", "WriteMemEx(0x200000,16)", "ReadMemEx(0x200000,16)",
-                                   "SetBP(0,0x20000C)",        "WriteReg(8,0xD3)",        "WriteReg(9,0x200000)",
-                                   "GoIntDis",                 "ReadReg(9)",              "ClrBP(0)",
-                                   "WA_Restore"};
-  EXPECT_EQ(F.Log, Want);
-  for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(F.Mem[kRAM + i], (uint8_t)(0xC0 + i)) << i;
-  }
+  EXPECT_EQ(F.Log, SuccessLog());
+  ExpectRAMUnchanged(F);
 }
 
 TEST_F(MmuStub, AFailureStillClearsTheBreakpointAndRestoresWorkRAM) {
@@ -76,11 +91,13 @@
   } _aCase[] = {
       {-1, 0, "Timeout while disabling MMU, core does not stop"},
       {1, kRAM + 4, "PC of target system has unexpected value of 0x00200004 after disabling MMU."},
+      {1, kRAM, "PC of target system has unexpected value of 0x00200000 after disabling MMU."},  /* never moved */
+      {1, 0x10, "PC of target system has unexpected value of 0x00000010 after disabling MMU."},  /* data abort */
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sError);
     FakeProbe F;
-    F.Mem[kRAM] = 0x5A;
+    FillRAM(F);
     F.HaltAfterPolls = c.HaltAfterPolls;
     F.Stop[9] = c.PC;
     const char* s = INITSTEP_DisableMMU();
@@ -88,6 +105,29 @@
     EXPECT_STREQ(s, c.sError);
     EXPECT_TRUE(Logged(F, "ClrBP(0)"));
     EXPECT_EQ(F.Log.back(), "WA_Restore");
-    EXPECT_EQ(F.Mem[kRAM], 0x5A);
+    ExpectRAMUnchanged(F);
   }
 }
+
+TEST_F(MmuStub, WaitsForACoreThatStopsLate) {
+  FakeProbe F;
+  FillRAM(F);
+  F.HaltAfterPolls = 3;  /* still running at the first two polls */
+  F.Stop[9] = kRAM + 12;
+  EXPECT_EQ(INITSTEP_DisableMMU(), nullptr);
+  EXPECT_EQ(F.Polls, 3);
+  EXPECT_EQ(F.Log, SuccessLog());
+  ExpectRAMUnchanged(F);
+}
+
+TEST_F(MmuStub, ARunAfterAFailedOneIsComplete) {
+  FakeProbe F;
+  FillRAM(F);
+  F.Stop[9] = kRAM + 4;
+  ASSERT_NE(INITSTEP_DisableMMU(), nullptr);
+  F.Log.clear();
+  F.Stop[9] = kRAM + 12;
+  EXPECT_EQ(INITSTEP_DisableMMU(), nullptr);
+  EXPECT_EQ(F.Log, SuccessLog());
+  ExpectRAMUnchanged(F);
+}
